The stream tests spell out the layout of the link's error text by hand in several places: once as a prefix for refused calls, and again in full for a wrong head, for a zero status and for the two error text tests. The set-up is repeated as well: putting the "Pair" head, making a read fail on the empty link, and wrapping a single put in a refusal. Have each of these written once, so that a change of wording or set-up is made in one place and each test shows just what it is about. Every present check must stay as strict as it is now.

The tests around refused puts and link error texts all compare against the same layout. The first line is "Error code reported by Tether: " and a number, and the second line is the link's sentence in quotes. For thrown errors a third line follows, beginning with "Debug info: ". Today that layout is written in the constant kRefused, in the test for a wrong head, in the checkError test and in both getTTErrorText tests.

kRefused only helps the four tests about refused puts, because it fixes the code 10 and the refusal sentence together with the layout. The wrong head test needs code 8 and another sentence, so it writes everything out again. The checkError test needs code 0 and no sentence, so it does the same. The cause of the repetition is that the constant mixes two things: how such a text is built, and what one particular failure puts into it.

I split these apart. errorText takes a code and an optional sentence and gives the first two lines. debugText appends the "Debug info: " line and whatever the caller of the link function adds. The getTTErrorText tests need the first part alone, while the thrown errors need both, so two small functions fit better than one with a flag.

The case without a sentence deserves care. The present tests expect "Error code reported by Tether: 3\n" when the message call is refused, which means that the line break stays although nothing follows it. For checkError with status 0 they expect the code line, then an empty line, then "Debug info: debug". Both follow from one rule: errorText always ends the code line with a line break, and adds the quotes only when there is a sentence. debugText then begins with its own line break.

Checking this with values: errorText(0) gives "Error code reported by Tether: 0\n", and debugText(errorText(0), "debug") gives "Error code reported by Tether: 0\n\nDebug info: debug". That is character for character the literal that the test holds now. If errorText quoted an empty sentence, the middle line would become a pair of quotes and the test would fail, so the condition matters.

For a refused function put, the present expectation is kRefused followed by "Cannot put function: \"Set\" with 2 arguments". With the new matcher tellsRefusal, the id -31 and that last part are all the test has to state. The matcher supplies code 10 and the sentence "The host refused the call.", so the complete text is the same as before and is still compared for equality through tells.

I keep the codes 10, 8, 3 and 0 as plain numbers and do not switch to the TTE_ names from the link's header. Such a text is what a developer reads, so a test that pins the printed number says more than one that follows the enumeration. It also keeps every check exactly as strict as it is today. For the same reason the expected texts must not be taken from getTTErrorText itself, since the tests would then compare the function with its own output.

The four refused puts also share their action: each one calls thrownRefusing with a lambda that makes a Stream on the link and puts one value. thrownPutting takes the function name and the value, in the order that thrownRefusing already uses for its function and body. It is a template over the value, so a Function, a Symbol, a character array and an int each reach the same operator as they do now. In particular, "text" is still deduced as an array, and therefore still selects the const char* overload rather than the one for std::string.

I considered folding the four refused puts into one table and looping over it. The values have different types, so the table would have to hold callables, and one failing row would be harder to recognise than a failing test with its own name. Four short tests that share a helper keep the names and still remove the repetition.

The testHead tests each put "Pair" on the link with TTPutFunction and then make a stream. streamBeforePair does both and returns the stream. TTStream only borrows its link and never closes it, so handing it out by value is harmless. Where the test expects an exception, I make the stream before thrownBy, so that only the testHead call lies inside the lambda. In the wrong head test the same stream is used twice, which remains important: after the failure with "List" it must still accept "Pair" and give 0.

The failing read is repeated in the two getTTErrorText tests, with a variable that neither test uses afterwards. failToRead keeps the expectation that TTGetInteger64 returns 0, so a read that unexpectedly succeeds still fails the test. The one cost is that such a failure is reported at the helper's line, although the test's name still tells where it came from. The refusal of TTErrorMessage stays in the second test, after the failing read, because it is what that test is about.

In the checkError test all three statuses go through thrownBy with the same arguments. I let the local lambda return what is thrown, so the assertions read as status and outcome. Statuses 1 and -1 must still give an empty name, and status 0 must still give id -45 with the text worked out above. This lambda stays local, since the other tests have no use for it.

The counting tests call countExpressionsInLoopbackLink on reference() four times. A short member, countExpressions, covers that. It has to pass reference() and not link(), because the function replaces the handle that it is given, and the fixture must close the new loopback at the end. The comment on the member says so. In the test where no loopback can be opened, link() still has to equal the handle taken before the call, and the helper holds no copy that could hide a change.

All helpers belong in the fixture and not at namespace level. Several of them need link(), and the text builders as static members cannot collide with names in other test sources of the same namespace. kRefused has no reader left and goes away, and the comment at the top gains a sentence about the text builders. No new test is needed: the existing cases cover a text with a sentence, one without, and both with and without the debug line, so a mistake in either builder shows up in them.

@@ -3,8 +3,9 @@
  * << operators put, how testHead checks the next head, and how refused link calls become thrown
  * errors whose text starts with the link's code and message. thrownRefusing makes the ledger
  * refuse the first call of one link function, runs the body in the library, then lifts the
- * refusal. The last tests cover the error text helpers, opening a new loopback, and counting the
- * expressions waiting in a loopback.
+ * refusal. errorText and debugText build the texts that the tests expect, so that their layout
+ * stands in one place. The last tests cover the error text helpers, opening a new loopback, and
+ * counting the expressions waiting in a loopback.
  */
 #include "tests/bridge/BridgeTest.h"
 
@@ -29,10 +30,50 @@
         ledger().refuseNothing();
         return thrown;
     }
+
+    /// What a stream throws when it puts `expression` while the host refuses the first call of `function`.
+    template <typename Expression>
+    Thrown thrownPutting(const std::string& function, const Expression& expression) {
+        return thrownRefusing(function, [&] { Stream(link()) << expression; });
+    }
+
+    /// A stream on the link, after the head "Pair" with `argumentCount` arguments was put there.
+    Stream streamBeforePair(int argumentCount) {
+        TTPutFunction(link(), "Pair", argumentCount);
+        return Stream(link());
+    }
+
+    /// Reads from the link while it is empty, which leaves an error on it.
+    void failToRead() {
+        long long number = 0;
+        EXPECT_EQ(TTGetInteger64(link(), &number), 0);
+    }
+
+    /// Counts the expressions on the test's loopback. It goes through reference(), since a new
+    /// loopback takes the place of the old one.
+    int countExpressions() { return GTU::TT::countExpressionsInLoopbackLink(reference()); }
+
+    /// The text of a link error: a line with the code, then the link's sentence in quotes. Without
+    /// a sentence nothing follows the line break.
+    static std::string errorText(int code, const std::string& sentence = "") {
+        std::string text = "Error code reported by Tether: " + std::to_string(code) + "\n";
+        if (!sentence.empty()) {
+            text += "\"" + sentence + "\"";
+        }
+        return text;
+    }
+
+    /// The debug text of an error thrown for a failed link call: the link's error text, then what
+    /// the caller of the link function adds.
+    static std::string debugText(const std::string& linkError, const std::string& added) {
+        return linkError + "\nDebug info: " + added;
+    }
+
+    /// Matches the error for a call that the host refused, by its id and its debug text.
+    static auto tellsRefusal(int id, const std::string& added) {
+        return tells(id, debugText(errorText(10, "The host refused the call."), added));
+    }
 };
-
-/// How the text of a refused call begins.
-const std::string kRefused = "Error code reported by Tether: 10\n\"The host refused the call.\"\nDebug info: ";
 
 TEST_F(Streams, NeedALink) {
     // The constructor refuses a null link.
@@ -77,53 +118,47 @@
 
 TEST_F(Streams, ARefusedFunctionTellsHeadAndCount) {
     // A refused function put names the head and the argument count in the debug text.
-    EXPECT_THAT(thrownRefusing("TTPutFunction", [&] { Stream(link()) << GTU::TT::Function("Set", 2); }),
-                tells(-31, kRefused + "Cannot put function: \"Set\" with 2 arguments"));
+    EXPECT_THAT(thrownPutting("TTPutFunction", GTU::TT::Function("Set", 2)),
+                tellsRefusal(-31, "Cannot put function: \"Set\" with 2 arguments"));
 }
 
 TEST_F(Streams, ARefusedSymbolTellsItsName) {
-    EXPECT_THAT(thrownRefusing("TTPutSymbol", [&] { Stream(link()) << GTU::TT::Symbol("Null"); }),
-                tells(-30, kRefused + "Cannot put symbol: \"Null\""));
+    EXPECT_THAT(thrownPutting("TTPutSymbol", GTU::TT::Symbol("Null")),
+                tellsRefusal(-30, "Cannot put symbol: \"Null\""));
 }
 
 TEST_F(Streams, ARefusedTextTellsThePutFunction) {
     // A refused text put names the combined UTF-8 or byte put function.
-    EXPECT_THAT(thrownRefusing("TTPutUTF8String", [&] { Stream(link()) << "text"; }),
-                tells(-40, kRefused + "TTPut(UTF8/Byte)String"));
+    EXPECT_THAT(thrownPutting("TTPutUTF8String", "text"), tellsRefusal(-40, "TTPut(UTF8/Byte)String"));
 }
 
 TEST_F(Streams, ARefusedNumberTellsThePutFunction) {
-    EXPECT_THAT(thrownRefusing("TTPutInteger64", [&] { Stream(link()) << 5; }),
-                tells(-39, kRefused + "TTPutInteger64"));
+    EXPECT_THAT(thrownPutting("TTPutInteger64", 5), tellsRefusal(-39, "TTPutInteger64"));
 }
 
 TEST_F(Streams, TestHeadGivesTheCountOfArguments) {
-    TTPutFunction(link(), "Pair", 2);
     // Without a count, testHead accepts any number of arguments and returns that number.
-    EXPECT_EQ(Stream(link()).testHead("Pair"), 2);
+    EXPECT_EQ(streamBeforePair(2).testHead("Pair"), 2);
 }
 
 TEST_F(Streams, TestHeadWithTheRightCountPasses) {
-    TTPutFunction(link(), "Pair", 2);
-    EXPECT_EQ(Stream(link()).testHead("Pair", 2), 2);
+    EXPECT_EQ(streamBeforePair(2).testHead("Pair", 2), 2);
 }
 
 TEST_F(Streams, TestHeadRefusesAnotherHeadAndLeavesItUsable) {
-    TTPutFunction(link(), "Pair", 0);
-    Stream stream(link());
+    Stream stream = streamBeforePair(0);
     // A head mismatch throws with the link's own code and message. The link error is cleared, so
     // the same expression can then pass a test for its real head.
     EXPECT_THAT(thrownBy([&] { stream.testHead("List"); }),
-                tells(-29, "Error code reported by Tether: 8\n\"The next expression has another head.\"\n"
-                           "Debug info: Expected \"List\""));
+                tells(-29, debugText(errorText(8, "The next expression has another head."), "Expected \"List\"")));
     EXPECT_EQ(TTError(link()), TTE_OK);
     EXPECT_EQ(stream.testHead("Pair"), 0);
 }
 
 TEST_F(Streams, TestHeadRefusesAnotherCount) {
-    TTPutFunction(link(), "Pair", 2);
+    Stream stream = streamBeforePair(2);
     // With a count given, a different count throws even though the head matches.
-    EXPECT_THAT(thrownBy([&] { Stream(link()).testHead("Pair", 3); }), tells(-29, "Expected 3 arguments but got 2"));
+    EXPECT_THAT(thrownBy([&] { stream.testHead("Pair", 3); }), tells(-29, "Expected 3 arguments but got 2"));
 }
 
 TEST_F(Streams, TokensCanBeChanged) {
@@ -141,31 +176,30 @@
 }
 
 TEST_F(Streams, CheckErrorPassesEveryStatusButZero) {
-    const auto check = [&](int status) { GTU::TT::checkError(link(), status, "TTFlowControlError", "debug"); };
+    const auto thrownFor = [&](int status) {
+        return thrownBy([&] { GTU::TT::checkError(link(), status, "TTFlowControlError", "debug"); });
+    };
     // Only status 0 throws; positive and negative statuses pass. When the link has no error
     // message, the message line in the thrown text is empty.
-    EXPECT_EQ(thrownBy([&] { check(1); }).name, "");
-    EXPECT_EQ(thrownBy([&] { check(-1); }).name, "");
-    EXPECT_THAT(thrownBy([&] { check(0); }), tells(-45, "Error code reported by Tether: 0\n\nDebug info: debug"));
+    EXPECT_EQ(thrownFor(1).name, "");
+    EXPECT_EQ(thrownFor(-1).name, "");
+    EXPECT_THAT(thrownFor(0), tells(-45, debugText(errorText(0), "debug")));
 }
 
 TEST_F(Streams, ErrorTextGivesTheCodeAndTakesTheErrorOff) {
-    long long number = 0;
-    EXPECT_EQ(TTGetInteger64(link(), &number), 0);
+    failToRead();
     // Reading from an empty link fails. getTTErrorText builds the text from the code and the
     // message, then clears the error so the link can be written again.
-    EXPECT_EQ(GTU::TT::getTTErrorText(link()),
-              "Error code reported by Tether: 3\n\"No whole expression is left to read.\"");
+    EXPECT_EQ(GTU::TT::getTTErrorText(link()), errorText(3, "No whole expression is left to read."));
     EXPECT_EQ(TTError(link()), TTE_OK);
     EXPECT_NE(TTPutInteger64(link(), 4), 0);
 }
 
 TEST_F(Streams, ErrorTextGoesWithoutASentenceThatTheLinkDoesNotGive) {
-    long long number = 0;
-    EXPECT_EQ(TTGetInteger64(link(), &number), 0);
+    failToRead();
     ledger().refuseLink("TTErrorMessage", 1);
     // When the message call is refused, the text keeps the code line and drops the sentence.
-    inLibrary([&] { EXPECT_EQ(GTU::TT::getTTErrorText(link()), "Error code reported by Tether: 3\n"); });
+    inLibrary([&] { EXPECT_EQ(GTU::TT::getTTErrorText(link()), errorText(3)); });
     EXPECT_EQ(TTError(link()), TTE_OK);
 }
 
@@ -191,7 +225,7 @@
     // Counting goes over top-level expressions, so the List and its two elements count as one. The
     // expressions are kept in a new loopback that replaces the link through reference(), and the
     // old loopback is closed.
-    EXPECT_EQ(GTU::TT::countExpressionsInLoopbackLink(reference()), 3);
+    EXPECT_EQ(countExpressions(), 3);
     EXPECT_EQ(TTOpenLinkCount(services().environment()), 3) << "the old loopback is closed";
     EXPECT_EQ(readList(link()), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(readText(link()), "second");
@@ -200,8 +234,8 @@
 
 TEST_F(Streams, CountingExpressionsOfAnEmptyLoopbackGivesZero) {
     // An empty loopback counts 0, and counting again after the swap still works.
-    EXPECT_EQ(GTU::TT::countExpressionsInLoopbackLink(reference()), 0);
-    EXPECT_EQ(GTU::TT::countExpressionsInLoopbackLink(reference()), 0);
+    EXPECT_EQ(countExpressions(), 0);
+    EXPECT_EQ(countExpressions(), 0);
 }
 
 TEST_F(Streams, CountingWithoutANewLoopbackLeavesTheLinkAsItIs) {
@@ -209,8 +243,7 @@
     const TTLink before = link();
     // When no new loopback can be opened, counting throws and leaves the link as it was, so that
     // link still holds its expression.
-    const Thrown thrown =
-        thrownRefusing("TTLoopbackOpen", [&] { (void)GTU::TT::countExpressionsInLoopbackLink(reference()); });
+    const Thrown thrown = thrownRefusing("TTLoopbackOpen", [&] { (void)countExpressions(); });
     EXPECT_EQ(thrown.id, -47);
     EXPECT_EQ(link(), before);
     EXPECT_EQ(readText(link()), "5");
